The lost-packet test should look for the retransmission format on the codec that a phone really sends. In SDP that is the first format on the video section's m= line, but the test ranks codecs by the order of their rtpmap lines. When the two orders differ, it checks the wrong codec. Make the test follow the m= line, and pin that ordering with a case of its own.

The comment above the lost-packet test promises a retransmission format for the first video codec, the one a phone sends. To find that codec, the loop walks all the lines of the video section and appends a payload type to `pictureCodecs` whenever an `a=rtpmap` line matches. The resulting order is therefore the order of the rtpmap attributes. SDP gives that order no meaning: preference is expressed by the format list on the m= line. `SdpMediaSection` already documents its `codecs` as being in m= line order, so this loop is the odd one out.

Take a section whose m= line ends in `102 103 96 97`, while its rtpmap lines still describe 96, 97, 102 and 103 in that sequence, with 97 and 103 being rtx. The present loop yields 96, 102, so 96 counts as the first codec although the description prefers 102. A missing retransmission format for 102 would then go unnoticed. Reading the m= line yields 102, 96. For the ordinary phone offer, whose m= line ends in `96 97 102 103`, both ways give 96, 102. The engine probably writes its formats and rtpmap lines in the same order, so I expect its descriptions to keep passing.

I put the reading in a helper, `pictureCodecsOf`, which takes the section's lines. It splits the first line at spaces, skips the media kind, port and protocol, and keeps each payload type that has no rtx rtpmap line. The rtx match stays case-insensitive, as it is now. The space after the payload type in the pattern stops 10 from matching 102. I could take the codecs from `SdpText::mediaSections` instead, but this test reads the text itself, and I prefer that it does not lean on the engine's own parser to judge the engine's output.

Two side effects are worth knowing. A format listed on the m= line without any rtpmap line now counts as a picture codec and has to carry its nack line; today the loop never sees it. The same goes for a name with a hyphen, which the `\w+` pattern followed by a slash does not match at present. Conversely, an rtpmap line for a payload type absent from the m= line no longer counts, which is right because such a format is not offered at all. The helper reads the first line unconditionally, so it needs a non-empty section; the lost-packet test already asserts that before it gets there.

The descriptions from the engine probably cannot tell the two orderings apart, so they would not catch a return to the old reading. I therefore add a small case built on `phoneOffer`: once as it stands, expecting 96 and 102, and once with only the m= line reordered, expecting 102 and 96. It compares joined strings, so a failure prints the payload types legibly. It needs no connection, and its outcome rests only on the fixed offer text.

@@ -102,6 +102,21 @@
     return lines;
 }
 
+// The payload types of a video section's picture codecs, in the order of its m= line, which is the
+// order of preference (the order of the rtpmap lines means nothing). Retransmission formats are
+// left out. The section must not be empty.
+QStringList pictureCodecsOf(const QStringList& section) {
+    QStringList codecs;
+    const QStringList formats = section.front().split(u' ').mid(3); // after kind, port and protocol
+    for (const QString& payloadType : formats) {
+        const QRegularExpression retransmission(QStringLiteral("^a=rtpmap:%1 rtx/").arg(payloadType),
+                                                QRegularExpression::CaseInsensitiveOption);
+        if (section.filter(retransmission).isEmpty())
+            codecs << payloadType;
+    }
+    return codecs;
+}
+
 struct Case {
     const char* what;
     bool withCamera;
@@ -165,6 +180,14 @@
     }
 }
 
+// The codec a phone sends is the first on the m= line, whatever the order of the rtpmap lines.
+TEST(CongestionFeedbackTest, PictureCodecsAreReadInTheOrderOfTheMediaLine) {
+    EXPECT_EQ(pictureCodecsOf(videoSectionLines(phoneOffer)).join(u' ').toStdString(), "96 102");
+    QString h264First = phoneOffer;
+    h264First.replace(QStringLiteral("SAVPF 96 97 102 103"), QStringLiteral("SAVPF 102 103 96 97"));
+    EXPECT_EQ(pictureCodecsOf(videoSectionLines(h264First)).join(u' ').toStdString(), "102 96");
+}
+
 // Lost picture packets are asked for again: plain "nack" on every video codec of every description
 // we send ("nack pli" alone only asks for key frames), and a retransmission format for the first
 // one, the codec a phone sends, so that the repair travels apart from the stream it repairs.
@@ -175,12 +198,7 @@
         const QString sdp = descriptionWeSend(c);
         const QStringList video = videoSectionLines(sdp);
         ASSERT_FALSE(video.isEmpty()) << sdp.toStdString();
-        QStringList pictureCodecs; // payload types, in the order of the section
-        for (const QString& line : video) {
-            const auto match = QRegularExpression(QStringLiteral("^a=rtpmap:(\\d+) (\\w+)/")).match(line);
-            if (match.hasMatch() && match.captured(2).compare(u"rtx", Qt::CaseInsensitive) != 0)
-                pictureCodecs << match.captured(1);
-        }
+        const QStringList pictureCodecs = pictureCodecsOf(video);
         ASSERT_FALSE(pictureCodecs.isEmpty()) << sdp.toStdString();
         for (const QString& payloadType : pictureCodecs)
             EXPECT_TRUE(video.contains(QStringLiteral("a=rtcp-fb:%1 nack").arg(payloadType)))
